The treasure bowl test gives the raise reply and the plain status the same level, coin, time and maximum level, so one of the two could stop storing them unnoticed. The coin and the maximum level are not checked at all. Each reply should be shown to store its own four values.

The test fills a raise with a status of level 3, coin 40, 500 remaining seconds and maximum level 7. It delivers that raise, then delivers `raise.status()` as the plain status, and only afterwards reads the level and the time from `state`. Because both replies carry identical values, the checks for 3 and 500 only show that at least one of the two handlers stored them. The coin is set to 40 but not read back here. The maximum level is not read back either, and 7 is also what a fresh `ActivityManager` starts with, so a check on it would prove nothing.

Suppose the handler for `DataLevelUpJubaopen` ignored its status. Under the present lines the following `DataJubaopenStatus` would still bring 3 and 500, and the test would pass. If I read the state between the two deliveries, the level would still be the fresh 0 and the check for 3 would fail. In the opposite case, where the plain status stores nothing, the present lines pass on the values left by the raise. With a second status of level 4, the state would stay at 3 and the final check would fail.

I therefore check all four values right after the raise, then send a status that differs from the raise in each field and check the four values again. Swapping the order of the two replies would not help, because the status must come second to show that it leaves the 88 won by the raise alone. Copying the raise's status and overwriting its four fields keeps the setup short. The maximum level becomes 9 for the raise and 8 for the status, so neither can be mistaken for the default 7.

The notification objects are still expected to be "1" and then "0", since the number and order of the deliveries do not change. The controller's handlers are outside these lines, but storing the status a reply carries is probably what both already do, so I expect the sharper checks to hold without any change to the program.

@@ -430,7 +430,8 @@
     raise.mutable_status()->set_level(3);
     raise.mutable_status()->set_coin(40);
     raise.mutable_status()->set_remainingseconds(500);
-    raise.mutable_status()->set_maxlevel(7);
+    // Not 7, which a fresh manager already has.
+    raise.mutable_status()->set_maxlevel(9);
     // The count is 0 and the winnings are in the dollar field, so the 88 checked below can only
     // have come from there.
     P::Award won = award(105, 40095, 0);
@@ -440,11 +441,24 @@
     // for the raise, 0 for the status. The status that follows must not wipe the 88 won by the
     // raise.
     deliver("DataLevelUpJubaopen", raise);
-    deliver("DataJubaopenStatus", raise.status());
+    // Read before the plain status arrives, so these values can only come from the raise.
+    EXPECT_EQ(state->getTreasureBowlLevel(), 3);
+    EXPECT_EQ(state->getTreasureBowlCoin(), 40);
+    EXPECT_EQ(state->getTreasureTime(), 500);
+    EXPECT_EQ(state->getTreasureMaxLevel(), 9);
+    // The plain status differs from the raise in all four fields, so it has to store its own.
+    auto later = raise.status();
+    later.set_level(4);
+    later.set_coin(15);
+    later.set_remainingseconds(450);
+    later.set_maxlevel(8);
+    deliver("DataJubaopenStatus", later);
     EXPECT_EQ(objectsOf("UIUpdateTreasureBowl"), (Texts{"1", "0"}));
     EXPECT_EQ(state->getTreasureDollar(), 88);
-    EXPECT_EQ(state->getTreasureBowlLevel(), 3);
-    EXPECT_EQ(state->getTreasureTime(), 500);
+    EXPECT_EQ(state->getTreasureBowlLevel(), 4);
+    EXPECT_EQ(state->getTreasureBowlCoin(), 15);
+    EXPECT_EQ(state->getTreasureTime(), 450);
+    EXPECT_EQ(state->getTreasureMaxLevel(), 8);
     EXPECT_EQ(h.count("UIGetAwardRemind"), 0) << "the bowl page shows the ingots itself";
 
     P::TakeFate fate;
